The long-play test always plays the same game, because its random engine starts from a fixed seed. It cannot explore other games, and a failed check does not say how far the run had got. Let whoever runs the test set LONG_PLAY_SEED to a whole number from 0 to 4294967295, or to "random" for a fresh game. Unset or empty, it must play today's game. Any other text should fail the test with a clear message. The output should give the seed before play starts, and a failed run should report its completed ticks and checked clicks.

The test builds its engine with `std::mt19937 engine(1212)`, so every run with the same standard library starts from the same state. That suits a regression check, because a failure repeats. It also means that ten thousand turns cover only one sequence of draws, however often the test runs. The checks are meant as invariants, so they should hold for other sequences too, but today trying one means changing the number in the source and rebuilding.

I want the seed to come from outside, with 1212 as the default. An environment variable fits better than a command-line argument, because Qt Test interprets the arguments itself and would need a custom main function to let an extra one through. `LONG_PLAY_SEED` accepts decimal numbers that fit in a `uint`, and also the word `random`, which takes the seed from `std::random_device`. I prefer this to listing a few more fixed seeds in the test, since that would multiply the time of every ordinary run and still cover only a fixed set of games.

A fresh seed is only useful if a failure can be repeated, so the seed has to be in the output. I print it before `GameFixture` is built rather than only after a failure, because a crash or a hang would never reach a report at the end. The message gives the variable and its value in the form in which they have to be set again. One limit remains: the standard does not fix the algorithms of the random distributions, so a seed repeats a run reliably with the same standard library, but not necessarily with another one.

Bad input must not quietly become the default. If somebody mistypes the seed of a failing run and the test then plays 1212 and passes, the failure looks fixed. `chosenSeed()` therefore returns an empty optional for text it does not understand, and `QVERIFY2` fails the test with the accepted values before any play. An empty variable counts as unset, because scripts often pass a variable on without a value. Surrounding whitespace is trimmed.

With the variable unset, the engine gets 1212 under both the present and the new lines. With `LONG_PLAY_SEED=77`, the present lines ignore the variable and still use 1212, while the new lines print 77 and seed the engine with it. With `-1` or `12abc`, `toUInt` reports failure, so the test stops with the message. The value 4294967295 is accepted and 4294967296 is refused, since it does not fit in 32 bits.

The second gap is the position of a failure. A failed `QCOMPARE` or `QVERIFY` prints its source line and then leaves the function, but the same lines run for thousands of ticks. I add a scope guard that checks `QTest::currentTestFailed()` and prints the progress. It covers every check after its declaration, so no single check needs its own message. The tick counter belongs to the `for` statement and is out of the guard's reach, so I copy it to `ticksDone` straight after `game.tick()`. That also keeps the number at 60000 if a check after the loop fails, where the loop counter itself would have gone one further.

The click number needs care. `clicksDone` increases only when an iteration of the click loop is complete, so a check that fails inside an iteration does not count its own click. The spreading formula makes 10 clicks due by tick 6 and 11 by tick 7. If the first click of tick 7 fails its check, the guard reports 7 ticks and 10 checked clicks, which points to the eleventh click. I word the message as checked clicks for that reason.

The number of turns and clicks stays as it is, and so do the loop bounds. The default run is what an automated build should keep using, because it is repeatable. Seeds other than 1212 should pass as well, since the checks probably do not depend on particular draws, but that still has to be checked by running some. A seed that fails would be a finding to investigate, not a reason to relax a check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/game_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +23,25 @@
 constexpr TypedScore typedScores[] = {{"", 0},   {"abc", 0},   {"7", 7},      {"-2", -2}, {"1e3", 1000},
                                       {"x9", 0}, {" 41 ", 41}, {"12abc", 12}, {"１２", 0}};
 
+// The seed of a run for which LONG_PLAY_SEED asks nothing else, so that such runs are all alike.
+constexpr uint DefaultSeed = 1212;
+
+// The seed that LONG_PLAY_SEED asks for: a whole number from 0 to 4294967295 to play that very run,
+// or "random" for a new one. Unset or empty, it gives the default; any other text gives no seed.
+std::optional<uint> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("LONG_PLAY_SEED").trimmed();
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == QStringLiteral("random"))
+        return std::random_device{}();
+    bool isNumber = false;
+    const uint seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class LongPlayKeepsEveryInvariant : public QObject
@@ -35,8 +56,12 @@
 {
     constexpr int Turns = 10000;
     constexpr int Clicks = 100000;
+    const std::optional<uint> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "LONG_PLAY_SEED must be \"random\" or a whole number from 0 to 4294967295");
+    // Told before the first turn, so that even a run that crashes or hangs can be played again.
+    qInfo("To play this run again, set LONG_PLAY_SEED=%u", *seed);
     GameFixture game;
-    std::mt19937 engine(1212);
+    std::mt19937 engine(*seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A long script of draws, not a multiple of a turn's 23, so no two turns repeat in step.
     game.random().script.resize(23 * 101 + 7);
@@ -50,10 +75,18 @@
     QString scoreText;
     int clicksDone = 0;
     int correctClicks = 0;
+    int ticksDone = 0;
+    // A failed check leaves this function at once; the guard then tells how far the run had come.
+    // A click counts only when all its checks have passed.
+    const auto tellProgress = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("The run failed after %d ticks and %d checked clicks", ticksDone, clicksDone);
+    });
     // The run assumes six ticks per turn, so 10000 turns take 60000 ticks.
     const int ticks = Turns * 6;
     for (int tick = 1; tick <= ticks; ++tick) {
         game.tick();
+        ticksDone = tick;
         // Spread the clicks evenly over the ticks.
         const int clicksDue = static_cast<int>(static_cast<long long>(Clicks) * tick / ticks);
         for (; clicksDone < clicksDue; ++clicksDone) {
